The capture benchmarks answer too little. The tick benchmark gives one average for taking a line and redrawing, so a tick over the 5 ms limit disappears in the mean, and the full-run benchmark does not separate loading from printing. Both should report the mean and slowest time of each part, and the tick benchmark should also report this for the whole tick and count the ticks over 5 ms. The full-run and render-command benchmarks must end with an error when writing, loading, printing or the child process fails. Benchmark names should stay as they are.

The tick benchmark exists to check a limit: a tick that takes a data line and redraws the page should stay under 5 ms. Its loop calls `capture.ScanDataTimer(pageStart)`, follows a page turn, builds a `PageView`, and draws through a `QPainter` and a `PlanCanvas`. The only result is the time per iteration that the benchmark library computes, which is a mean. A limit for work on the user-interface thread concerns the single slow tick, and a mean hides exactly that.

Suppose 999 ticks take 1 ms each and one takes 9 ms. The present lines report about 1.008 ms per iteration, which looks comfortable. With the new lines, the same ticks give `tick_ms` of 1.008, `tick_max_ms` of 9 and `over_budget` of 1. The last two counters show at once that the limit was missed, and how badly.

The second gap is that the tick time is not attributed. If the figure grows, I cannot tell whether the capture or the drawing became slower. The full-run benchmark has the same problem, because `LoadActualRunChart` and `WriteChartPdf` run in one iteration and share one number. Reading a file and laying out every page of a PDF are very different kinds of work, so a change in one can easily be masked by the other.

I considered separate benchmarks for taking a line, redrawing, loading and printing. That would repeat the capture set-up, and the parts would be measured on different iterations from the whole. Clock readings inside the existing loops split the very ticks that the total describes, so the parts and the whole belong together. The benchmark names also stay unchanged, which matters to anyone who selects them with a filter.

A small class, `StageTime`, holds the sum and the slowest value of one stage and writes both as counters. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. The slowest value is a plain counter. The tick benchmark uses three of these objects, for the line, the redraw and the whole tick, and the full-run benchmark uses two.

The position of the first clock reading in the tick matters. I take it after `printer.inject(busyDataLine(second++))`, because composing and injecting the line stands in for the far end of the cable and is not work of the capture. The library's own time per iteration still includes that step, so it need not equal `tick_ms` exactly. The counters are the figures to hold against the limit.

The position of the last reading matters even more. `PlanCanvas` collects lines and fills in batches, and its remaining batch is painted when the canvas ends. A reading taken directly after `DrawChartPage` in the loop body would therefore miss part of the painting. I move the view, painter and canvas into `redrawPage`, so that both objects are destroyed before the function returns, and the reading after the call includes the final flush.

The page arithmetic moves along unchanged. With `pageStart` 0 the view gets page number 2 and start second 0, and with `pageStart` 100 it gets page number 3 and start second 100. The page turn is still applied before the redraw, so the tick that opens a new page draws that new page, as it does now.

The counters use `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. That suits a limit on how long the user-interface thread is held up, but it has a consequence: if the operating system interrupts the process during a tick, that tick looks slow. A single count in `over_budget` on a busy machine is therefore a reason to repeat the run, not proof of a regression. For the same reason I only report the count and do not make the benchmark fail on it.

The other weakness is that failures pass as results. The full-run benchmark ignores what `WriteActualRunFile`, `LoadActualRunChart` and `WriteChartPdf` return. If the temporary folder cannot be written to, the file is missing, each load is refused, and `WriteChartPdf` receives an untouched default `ChartData`. The benchmark still prints a time, and probably a flatteringly short one. The `error` string is filled in, but nobody reads it.

With the new lines, the same unwritable folder makes the `FullRunFiles` constructor call `SkipWithError` with the text from `WriteActualRunFile`. The library does not enter a range-based loop on a state that is already skipped, so nothing is timed. A load or print that fails later does the same from inside the loop and then breaks, because a range-based loop would otherwise carry on with its remaining iterations.

The render benchmark does check something, but only `exitCode()`. Qt defines that value only for a process that finished normally. A child still running when `waitForFinished(60000)` gives up has no exit code yet, so the test sees the initial 0 and counts a minute of waiting as a valid sample. I now require that the wait succeeded, that the exit status is `QProcess::NormalExit` and that the code is 0. The message stays "render failed", and the loop ends at the first failure.

Both file-based benchmarks build the same pair of paths, write the same run and remove the same two files at the end. `FullRunFiles` takes over that work and removes the files in its destructor, so the clean-up also happens after a failure. The base names `bench_capture` and `bench_capture_cli` give the same file names in the temporary folder as before. Copying is disabled, since a copy would delete files that the first object still needs.

There is no natural unit test for timings, but some properties can be checked by running the program. In the tick benchmark, `line_ms` plus `redraw_ms` should equal `tick_ms` apart from rounding, because the three share their clock readings, and no mean may exceed its own maximum. `over_budget` should be 0 exactly when `tick_max_ms` is at most 5, since the comparison is strict. Pointing the temporary folder at a place without write permission should turn both file-based benchmarks into errors.

@@ -2,6 +2,11 @@
 // shown page (it runs every 100 ms on the user-interface thread and should
 // stay under 5 ms), the line parser's throughput, and a full run loaded from
 // its file and printed to PDF, in process and as the whole "render" command.
+//
+// The tick and the full run in process also report the mean and the slowest
+// time of their stages, and the tick how many ticks went over the 5 ms. Where
+// the run file, the PDF or the child process fails, the benchmark ends with an
+// error instead of a time.
 
 #include "actual/actualruncapture.h"
 #include "context/appcontext.h"
@@ -18,7 +23,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,76 @@
     }
     return run;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one capture tick with its redraw may take on the user-interface thread.
+constexpr double kTickBudgetMs = 5.0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one stage over all iterations, reported beside the benchmark's own time as two
+// counters: "<name>_ms" is the mean, "<name>_max_ms" the slowest iteration.
+class StageTime {
+public:
+    explicit StageTime(const std::string &name) : name_(name) {}
+
+    void add(double ms)
+    {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[name_ + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_ms"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
+// Draws the chart page that starts at pageStart. The canvas paints its last batch when it ends,
+// so only a time taken after this function has returned covers the whole drawing.
+void redrawPage(const ChartData &chart, int pageStart, QImage &image)
+{
+    PageView view;
+    // With pageStart 0 the page number is 2; with pageStart 100 it is 3.
+    view.PageNumber = pageStart / 100 + 2;
+    view.StartSecond = pageStart;
+    QPainter painter(&image);
+    PlanCanvas canvas(painter, PlanMetrics::ForPreview(image.width()), true);
+    DrawChartPage(chart, canvas, view);
+}
+
+// A full run written to a file in the temporary folder, and the path of the PDF it is printed to.
+// Both files are removed at the end. When the run cannot be written, the benchmark is marked as
+// failed and its loop is not entered.
+struct FullRunFiles {
+    FullRunFiles(benchmark::State &state, const QString &baseName)
+        : dri(QDir::temp().filePath(baseName + QStringLiteral(".DRI"))),
+          pdf(QDir::temp().filePath(baseName + QStringLiteral(".pdf")))
+    {
+        QString error;
+        if (!WriteActualRunFile(dri, fullRun(), &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    ~FullRunFiles()
+    {
+        QFile::remove(dri);
+        QFile::remove(pdf);
+    }
+    FullRunFiles(const FullRunFiles &) = delete;
+    FullRunFiles &operator=(const FullRunFiles &) = delete;
+
+    const QString dri;
+    const QString pdf;
+};
 
 void BM_CaptureTickAddingARowAndRedrawing(benchmark::State &state)
 {
@@ -73,6 +151,10 @@
     QImage image(kPreviewImageWidth, kPreviewImageHeight, QImage::Format_RGB32);
     int pageStart = 0;
     int second = 0;
+    StageTime line("line");
+    StageTime redraw("redraw");
+    StageTime tick("tick");
+    int64_t overBudget = 0;
     // The capture takes at most one line per tick, so four ticks consume the four header lines and
     // leave it in its data phase.
     const auto newRun = [&] {
@@ -94,17 +176,25 @@
         }
         // One injected line and one tick per iteration, so each iteration adds exactly one second.
         printer.inject(busyDataLine(second++));
+        // The stages start here: making up the line is not the capture's work.
+        const Clock::time_point start = Clock::now();
         const CaptureUpdate u = capture.ScanDataTimer(pageStart);
         if (u.pageTurnTo >= 0)
             pageStart = u.pageTurnTo;
-        PageView view;
-        // With pageStart 0 the page number is 2; with pageStart 100 it is 3.
-        view.PageNumber = pageStart / 100 + 2;
-        view.StartSecond = pageStart;
-        QPainter painter(&image);
-        PlanCanvas canvas(painter, PlanMetrics::ForPreview(image.width()), true);
-        DrawChartPage(capture.chart(), canvas, view);
-    }
+        const Clock::time_point taken = Clock::now();
+        redrawPage(capture.chart(), pageStart, image);
+        const Clock::time_point drawn = Clock::now();
+        line.add(millisecondsBetween(start, taken));
+        redraw.add(millisecondsBetween(taken, drawn));
+        const double tickMs = millisecondsBetween(start, drawn);
+        tick.add(tickMs);
+        if (tickMs > kTickBudgetMs)
+            ++overBudget;
+    }
+    line.report(state);
+    redraw.report(state);
+    tick.report(state);
+    state.counters["over_budget"] = double(overBudget);
 }
 BENCHMARK(BM_CaptureTickAddingARowAndRedrawing)->Unit(benchmark::kMillisecond);
 
@@ -135,46 +225,56 @@
 
 void BM_LoadAndPrintFullRun(benchmark::State &state)
 {
-    const QString dri = QDir::temp().filePath(QStringLiteral("bench_capture.DRI"));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("bench_capture.pdf"));
-    QString error;
     // The run file is written once, outside the timing. Each iteration then loads it into a fresh
     // chart and run and prints every page of a full run.
-    WriteActualRunFile(dri, fullRun(), &error);
+    const FullRunFiles files(state, QStringLiteral("bench_capture"));
     QList<int> pages;
     // Pages 1 through PageCount(kMaxRunRows): every page a full run fills.
     for (int page = 1; page <= PageCount(kMaxRunRows); ++page)
         pages << page;
-    for (auto _ : state) {
+    StageTime load("load");
+    StageTime print("print");
+    QString error;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ChartData chart;
         ActualRun run;
-        LoadActualRunChart(dri, chart, run, &error);
-        WriteChartPdf(chart, pages, true, QDateTime::currentDateTime(), pdf, &error);
-    }
-    QFile::remove(dri);
-    QFile::remove(pdf);
+        if (!LoadActualRunChart(files.dri, chart, run, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const Clock::time_point loaded = Clock::now();
+        if (!WriteChartPdf(chart, pages, true, QDateTime::currentDateTime(), files.pdf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const Clock::time_point printed = Clock::now();
+        load.add(millisecondsBetween(start, loaded));
+        print.add(millisecondsBetween(loaded, printed));
+    }
+    load.report(state);
+    print.report(state);
 }
 BENCHMARK(BM_LoadAndPrintFullRun)->Unit(benchmark::kMillisecond);
 
 // "signovat render --run" on a 1200-second run: start-up, loading and 13 pages.
 void BM_RenderCommandFullRun(benchmark::State &state)
 {
-    const QString dri = QDir::temp().filePath(QStringLiteral("bench_capture_cli.DRI"));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("bench_capture_cli.pdf"));
-    QString error;
-    WriteActualRunFile(dri, fullRun(), &error);
-    // Each iteration starts the program as a child process and waits up to 60 s for it. A non-zero
-    // exit code marks the benchmark as failed.
+    const FullRunFiles files(state, QStringLiteral("bench_capture_cli"));
+    // Each iteration starts the program as a child process and waits up to 60 s for it. The exit
+    // code counts only for a child that finished normally; anything else marks the benchmark as
+    // failed, as a non-zero exit code does.
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral(SIGNOVAT_BINARY), {QStringLiteral("render"), QStringLiteral("--run"), dri,
-                                                  QStringLiteral("--out"), pdf, QStringLiteral("--colour")});
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0)
+        p.start(QStringLiteral(SIGNOVAT_BINARY),
+                {QStringLiteral("render"), QStringLiteral("--run"), files.dri,
+                 QStringLiteral("--out"), files.pdf, QStringLiteral("--colour")});
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("render failed");
-    }
-    QFile::remove(dri);
-    QFile::remove(pdf);
+            break;
+        }
+    }
 }
 // Real time is used because the child's work does not show in this process's CPU time.
 BENCHMARK(BM_RenderCommandFullRun)->Unit(benchmark::kMillisecond)->UseRealTime();
